The pad frame tests judge a ring of 536 cells by a handful of samples. A cell misplaced between the samples, or a wrong index or level there, passes unnoticed, and only one frame size has its cell rectangles checked. Check the whole ring where the expected value is known: cell rectangles in several frame sizes, including the capped one, the rainbow's turn, the fill down both sides after its first step, and the running light. For the pulse, check all its cells, also where it crosses from the last cell to cell 0. Keep the existing checks.

The weakness is in how these tests look at the ring. After a step they read one to a dozen cells and compare them with values worked by hand. The rainbow is judged after a forward step by cell 530 and after a backward step by cell 4. A step that treats the sampled cells correctly and others wrongly would still pass.

The samples are well chosen, because they sit at strip ends and wrap points, and their hand-worked numbers are easy to review. I therefore keep every one and put checks of the whole ring next to them. Each such check compares the cells with a small rule that reproduces the sampled values. If a rule is wrong, it should disagree with a hand-worked number, so the two kinds of check guard each other.

For geometry, the rule comes from what the PadFrame header documents: four strips from two corners and a width, cut into cells 3 pixels long from a known end, with a shorter cell for the remainder. ModelStrip gives the strip's rectangle and ModelCell gives cell k inside it, clipped at the far end. The default frame shows that this fits: the right strip ends at y 372, so its cell 108 has bottom 372 - 324 = 48 and top 47, which is the rectangle already expected for cell 535.

I do not want the cell counts to come from the same rule, since ExpectCellsFollowStrips walks as many cells as the frame reports. If the frame made one cell too few, that walk alone would not notice. So the new geometry test states the counts by hand for each case and uses the walk only for positions. The walk also confirms that the four strip counts add up to CellCount.

The extra sizes are there for their remainders. Corners (40, 60) and (240, 260) with width 8 give a top length of 208, which is 69 cells of 3 and one of 1, so 70 cells. Their side length of 200 is 66 cells and one of 2, so 67. The second case has a remainder of 2 across and none down. The third is tiny: the top is exactly one cell, and each side is a single pixel.

The capped frame deserves the same walk. Its counts are pinned at 503 for the top and 317 for the left, and the bottom has none, but none of the lines there says where those cells lie. I also state that the right strip has none, which follows because 503 + 317 is already 820. The left strip is cut in the middle, so its last made cell is a full one of 3 pixels, and clipping to the strip's end gives that without a special case.

For the effect tests I add three helpers to the PadStep fixture: one for indices, one for levels and one for tints. The first two take the rule as a callable, so each test states its own expectation beside its step. They use ASSERT_EQ, so one bad step reports the first wrong cell with its number instead of hundreds of failures. Because the failing line lies inside the helper, each call also passes a short text that says which moment it checks.

The alternative was to build an expected vector and compare it with the result of Levels. That is compact, but for 536 entries a failure prints two long lists in which the wrong cell is hard to find, and gtest shortens long containers anyway. A loop that names the cell is more useful here, and Levels stays in use for the short windows where seeing the numbers side by side helps.

The rainbow has a simple rule. With shift 8, cell i must hold index (i + 8) modulo 536 after one step; cell 530 gives 2, as the sample says, and cell 300, whose index is not read after the step today, must give 308. Since 67 steps of 8 make exactly 536, another 66 steps must bring each cell home to its own index. Backward with shift 10, one step gives (i + 526) modulo 536, and 268 steps make five whole turns. These long runs catch an error that builds up, which one step cannot show.

The pulse needs more caution. After the second step its start is known to be 136, and the draw just made began at 336, so cells 336 to 485 must carry 0 to 149. Two more steps move the start to 472 and then draw from there, which puts 64 cells before the end of the ring and 86 from cell 0 on. That is the seam, and no sample in that test reaches it. I limit these checks to the 150 pulse cells, because the index of the other cells after a later step still has to be confirmed in the implementation.

The fill has a less obvious gap. Its first-step check of run B reads runB[0], but both runs start at cell 79, so that line repeats the check of runA[0]. A fill that never lit its second side would pass it. The levels behind the head are 12 per cell, so entry i of either run should have 12 * (10 - i) while i is below 10 and 0 afterwards. At entry 5 of run B, which is cell 74, nothing is compared after this step today, and the new loop requires 60.

I check the fill exhaustively only after this first step. Further on, the level saturates at 255, and the existing text says only that it is full past 21 cells from the head. Whether the cell at exactly 21 shows 252 or 255 is something I would have to confirm, so I leave it out rather than write a guess into a test.

The running light's samples determine a complete rule. Forward, the pairs go 3, 26, 42 and reach 250 and then 255 at cells 30 and 32. That fits a rise of 16 per pair from 26, since 26 + 14 * 16 is 250. The 253 fading pairs falling by 1 from 255 end at 3, and that last pair lands on the first, which explains the 3 there. In the other direction, 63 with a rise of 13 gives 245 at cell 505, also as sampled. Cell 100, not sampled before, lies in pair 50 and must show 221.

One more step of the light in each direction covers the seam, with draws starting at cell 514 going up and at cell 41 going down. The rainbow, fill and light checks also compare tints on the whole ring: each must be the colour the cell's index names, scaled by the cell's level for the fill and the light. The program itself does not change. The only new include is algorithm, for std::min and std::max, and the introductory comment now says where the whole-ring expectations come from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,71 @@
 // levels, indices, colours and the record's own state. Effect tests share the PadStep fixture. A
 // builder fills a typed record, Set copies it into the generic MsEffectRecord through its header,
 // and Step advances the frame with an FxRandom seeded with 9. Expected values are worked by hand
-// from the default frame of 536 cells.
+// from the default frame of 536 cells. Beside these samples, whole-ring checks compare the cells with
+// the small models below, which reproduce the hand-worked values.
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kMagenta = 0xFF00FF;
 constexpr POINT kCorner1{23, 47}, kCorner2{484, 372};
+constexpr int kCellLength = 3;
+
+// The rectangle of a strip, from the two corners and the strip width.
+RECT ModelStrip(int strip, POINT a, POINT b, int width) {
+  switch (strip) {
+    case PadFrame::TOP:
+      return {a.x - width / 2, a.y - width, b.x + width / 2, a.y};
+    case PadFrame::LEFT:
+      return {a.x - width, a.y, a.x, b.y};
+    case PadFrame::BOTTOM:
+      return {a.x - width / 2, b.y, b.x + width / 2, b.y + width};
+    default:
+      return {b.x, a.y, b.x + width, b.y};
+  }
+}
+
+// Cell k of a strip with rectangle rc, counted from the strip's starting end and clipped at its far
+// end.
+RECT ModelCell(int strip, const RECT& rc, int k) {
+  RECT cell = rc;
+  switch (strip) {
+    case PadFrame::TOP:
+      cell.right = rc.right - kCellLength * k;
+      cell.left = std::max(rc.left, cell.right - kCellLength);
+      break;
+    case PadFrame::LEFT:
+      cell.top = rc.top + kCellLength * k;
+      cell.bottom = std::min(rc.bottom, cell.top + kCellLength);
+      break;
+    case PadFrame::BOTTOM:
+      cell.left = rc.left + kCellLength * k;
+      cell.right = std::min(rc.right, cell.left + kCellLength);
+      break;
+    default:
+      cell.bottom = rc.bottom - kCellLength * k;
+      cell.top = std::max(rc.top, cell.bottom - kCellLength);
+      break;
+  }
+  return cell;
+}
+
+// Compares every cell of the frame with the model, strip by strip. The number of cells per strip is
+// taken from the frame, so the tests state the counts themselves.
+void ExpectCellsFollowStrips(const PadFrame& f, POINT a, POINT b, int width) {
+  int cell = 0;
+  for (int strip = PadFrame::TOP; strip <= PadFrame::RIGHT; ++strip) {
+    const RECT rc = ModelStrip(strip, a, b, width);
+    for (int k = 0; k < f.StripCells(strip); ++k, ++cell)
+      ASSERT_EQ(ModelCell(strip, rc, k), f.CellAt(cell).rc) << "strip " << strip << ", cell " << k;
+  }
+  EXPECT_EQ(f.CellCount(), cell);
+}
+
+// The level of the running light `behind` cells after the cell it is drawn from. Cells go in pairs:
+// pairs 1 to 15 rise from `second` by `rise`, pair 16 is full and each later pair is 1 darker. The
+// last fading pair, level 3, comes round to pair 0 and replaces its level.
+int ModelLight(int behind, int second, int rise) {
+  const int pair = behind / 2;
+  if (pair == 0) return 3;
+  return pair < 16 ? second + rise * (pair - 1) : 255 - (pair - 16);
+}
 
 // Copies any builder's record into the generic effect record through its header h; the EXPECT_TRUE
 // fails the test if AssignEffectRecord rejects that header.
@@ -51,6 +114,31 @@
   EXPECT_EQ((RECT{15, 372, 18, 388}), f.CellAt(268).rc);
   EXPECT_EQ((RECT{484, 369, 500, 372}), f.CellAt(427).rc);
   EXPECT_EQ((RECT{484, 47, 500, 48}), f.CellAt(535).rc);
+  ExpectCellsFollowStrips(f, kCorner1, kCorner2, 16);
+}
+
+TEST(PadFrameCells, OtherSizesEndEachStripWithItsRemainder) {
+  struct Case {
+    POINT a, b;
+    int width;
+    int across;  // cells of the top and of the bottom strip
+    int down;    // cells of each side
+  };
+  const Case cases[] = {
+      {{40, 60}, {240, 260}, 8, 70, 67},  // 208 = 69 x 3 + 1 and 200 = 66 x 3 + 2
+      {{12, 20}, {112, 32}, 10, 37, 4},   // 110 = 36 x 3 + 2 and 12 = 4 x 3
+      {{30, 30}, {31, 31}, 2, 1, 1},      // one whole cell and one of a single pixel
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "strip width " << k.width);
+    const PadFrame f(k.a, k.b, k.width);
+    EXPECT_EQ(k.across, f.StripCells(PadFrame::TOP));
+    EXPECT_EQ(k.down, f.StripCells(PadFrame::LEFT));
+    EXPECT_EQ(k.across, f.StripCells(PadFrame::BOTTOM));
+    EXPECT_EQ(k.down, f.StripCells(PadFrame::RIGHT));
+    EXPECT_FALSE(f.Overflowed());
+    ExpectCellsFollowStrips(f, k.a, k.b, k.width);
+  }
 }
 
 TEST(PadFrameCells, StripsOfNoLengthHaveNoCellsAndTheCountStopsAt820) {
@@ -68,6 +156,8 @@
   EXPECT_EQ(503, big.StripCells(PadFrame::TOP));
   EXPECT_EQ(317, big.StripCells(PadFrame::LEFT)) << "cells beyond 820 are not made";
   EXPECT_EQ(0, big.StripCells(PadFrame::BOTTOM));
+  EXPECT_EQ(0, big.StripCells(PadFrame::RIGHT));
+  ExpectCellsFollowStrips(big, POINT{10, 10}, POINT{1510, 1010}, 8);
 }
 
 class PadStep : public ::testing::Test {
@@ -85,6 +175,27 @@
     // 0.
     for (int i = 0; i < count; ++i) v.push_back(frame.CellAt((from + i) % frame.CellCount()).level);
     return v;
+  }
+  // The whole-ring checks: `model` gives the expected value for a cell number. They stop at the
+  // first wrong cell and name it, and `when` says which moment of the test they look at.
+  template <class Model>
+  void ExpectIndices(const char* when, Model model) const {
+    for (int i = 0; i < frame.CellCount(); ++i)
+      ASSERT_EQ(model(i), frame.CellAt(i).index) << when << ", cell " << i;
+  }
+  template <class Model>
+  void ExpectLevels(const char* when, Model model) const {
+    for (int i = 0; i < frame.CellCount(); ++i)
+      ASSERT_EQ(model(i), frame.CellAt(i).level) << when << ", cell " << i;
+  }
+  // Every cell shows the colour its index names, scaled by its level if the effect uses levels.
+  void ExpectTints(const char* when, bool levels) const {
+    for (int i = 0; i < frame.CellCount(); ++i) {
+      const PadFrame::Cell& cell = frame.CellAt(i);
+      const COLORREF colour = frame.CellColour(cell.index);
+      ASSERT_EQ(levels ? ScaleColor255(colour, cell.level) : colour, frame.CellTint(fx, i))
+          << when << ", cell " << i;
+    }
   }
   PadFrame frame{kCorner1, kCorner2, 16};
   MsEffectRecord fx{};
@@ -135,6 +246,13 @@
   Step();
   EXPECT_EQ(2, frame.CellAt(530).index) << "530 + 8 modulo 536";
   EXPECT_EQ(frame.CellColour(2), frame.CellTint(fx, 530));
+  for (int i = 0; i < 536; ++i)
+    ASSERT_EQ(GradientColorAt(ramp, 4, 536, i), frame.CellColour(i)) << "cell " << i;
+  ExpectIndices("one step forward", [](int i) { return (i + 8) % 536; });
+  ExpectTints("one step forward", false);
+  // 67 steps of 8 are 536 cells: one whole turn.
+  Step(66);
+  ExpectIndices("one turn forward", [](int i) { return i; });
 
   frame.BuildFx5(&r, c, 3, 10, 2, 4);
   EXPECT_EQ(50, r.h.period);
@@ -142,6 +260,11 @@
   Set(r);
   Step();
   EXPECT_EQ(530, frame.CellAt(4).index) << "backward: 4 - 10 becomes 530, never negative";
+  ExpectIndices("one step backward", [](int i) { return (i + 526) % 536; });
+  ExpectTints("one step backward", false);
+  // 268 steps of 10 are 2680 cells: five whole turns.
+  Step(267);
+  ExpectIndices("five turns backward", [](int i) { return i; });
   frame.BuildFx5(&r, c, 3, 10, 3, 4);
   EXPECT_EQ(40, r.h.period);
   EXPECT_EQ(16, r.shift);
@@ -174,6 +297,14 @@
   EXPECT_EQ(100, frame.CellAt(436).index);
   EXPECT_EQ(149, frame.CellAt(486).index);
   EXPECT_EQ(136, fx.pad6.start);
+  for (int k = 0; k < 150; ++k)
+    ASSERT_EQ(k, frame.CellAt(336 + k).index) << "pulse from 336, cell " << (336 + k);
+  Step();
+  EXPECT_EQ(472, fx.pad6.start) << "136 - 200 + 536";
+  Step();
+  // Drawn from 472 the pulse crosses the seam: 64 cells up to 535, then 86 from cell 0 on.
+  for (int k = 0; k < 150; ++k)
+    ASSERT_EQ(k, frame.CellAt((472 + k) % 536).index) << "pulse from 472, place " << k;
 }
 
 TEST_F(PadStep, RotatingRampMovesItsStartEachStep) {
@@ -259,6 +390,17 @@
   EXPECT_EQ(120, frame.CellAt(r.runA[0]).level);
   EXPECT_EQ(120, frame.CellAt(r.runB[0]).level);
   EXPECT_EQ(0, frame.CellAt(r.runA[11]).level);
+  // Run A counts up from cell 79; run B counts down from it and goes on from 0 to 535. Both start
+  // on the same cell, so only the later entries of run B show that its side fills as well.
+  for (int i = 0; i < r.lengthA; ++i) {
+    ASSERT_EQ(79 + i, r.runA[i]) << "run A, entry " << i;
+    ASSERT_EQ(std::max(0, 12 * (10 - i)), frame.CellAt(r.runA[i]).level) << "run A, entry " << i;
+  }
+  for (int i = 0; i < r.lengthB; ++i) {
+    ASSERT_EQ((79 - i + 536) % 536, r.runB[i]) << "run B, entry " << i;
+    ASSERT_EQ(std::max(0, 12 * (10 - i)), frame.CellAt(r.runB[i]).level) << "run B, entry " << i;
+  }
+  ExpectTints("first step of the fill", true);
   Step(2);
   EXPECT_EQ(255, frame.CellAt(r.runA[0]).level) << "past 21 cells from the head: full";
   EXPECT_EQ(ScaleColor255(frame.CellColour(r.runA[1]), 255), frame.CellTint(fx, r.runA[1]));
@@ -315,6 +457,12 @@
   EXPECT_EQ((std::vector<int>{250, 250, 255, 255, 254, 254}), Levels(30, 6));
   EXPECT_EQ(514, fx.pad11.position) << "0 - 22 + 536";
   EXPECT_EQ(ScaleColor255(frame.CellColour(2), 26), frame.CellTint(fx, 2));
+  ExpectLevels("light from 0", [](int i) { return ModelLight(i, 26, 16); });
+  ExpectTints("light from 0", true);
+  // The next draw starts at 514 and crosses the seam after 22 cells.
+  Step();
+  ExpectLevels("light from 514", [](int i) { return ModelLight((i + 22) % 536, 26, 16); });
+  EXPECT_EQ(492, fx.pad11.position) << "514 - 22";
 
   // With (3, 4) the position starts at the last cell, 535, and step is 42. The position moves
   // forward by the step and wraps at 536.
@@ -330,6 +478,12 @@
   EXPECT_EQ(245, frame.CellAt(505).level);
   EXPECT_EQ(255, frame.CellAt(503).level);
   EXPECT_EQ(41, fx.pad11.position) << "535 + 42 - 536";
+  ExpectLevels("light down from 535", [](int i) { return ModelLight(535 - i, 63, 13); });
+  ExpectTints("light down from 535", true);
+  // From 41 the light runs down to cell 0 and goes on from 535.
+  Step();
+  ExpectLevels("light down from 41", [](int i) { return ModelLight((41 - i + 536) % 536, 63, 13); });
+  EXPECT_EQ(83, fx.pad11.position) << "41 + 42";
 }
 
 TEST_F(PadStep, BlinkShowsEachColourThenBlack) {
